CustomHSliderSkin's measured size should stay true to its track and thumb for as long as it holds them. Today it goes stale in three cases. When the track moves horizontally, the measured width keeps its old value. When a part is destroyed, the size still counts it, and nothing announces that the part is gone. When one item serves as both track and thumb and is replaced in one role, its later changes are ignored in the other. Hosts lay themselves out from this size, so it should update in these cases. Sizes computed for given parts must not change.

The slider skin caches its size in m_mesure and recomputes it in mesurer. Nothing recomputes it on read, so the cached value is only as good as the set of signals that trigger mesurer. That set is built in suivre, which connects implicitWidthChanged, implicitHeightChanged and yChanged of a part. I need to compare this set with what mesurer actually reads, because any input that is read but not followed leaves the size stale.

The first mismatch is the track's x. mesurer computes the width from m_track->x() plus m_track->implicitWidth(), but suivre never connects xChanged. The comment there says that the thumb's x is left out on purpose, which is right, since mesurer treats the thumb as standing at x = 0. The same function serves the track, however, and for the track the omission is wrong.

Take a track at (0, 3) of 200 by 4 and a thumb at y = 0 of 20 by 20. The measure is 200 by 20. If the track then moves to x = 10, mesurer would give 210 by 20, but nothing calls it. measuredWidth stays at 200 until some unrelated change, such as a new thumb height, happens to trigger a measure. With xChanged followed for the track, the width becomes 210 at once and measuredSizeChanged is emitted.

The second mismatch is destruction. m_track and m_thumb are QPointer members, so they become null by themselves when the item dies, and mesurer already copes with a null part. But no connection exists on destroyed, so the null pointer is not noticed. In the same example, destroying the track leaves 200 by 20 in place, although a fresh measure would give 20 by 20. Calling setTrack(nullptr) afterwards does not help either, because the argument equals the already null m_track and the setter returns early.

Destruction also matters to bindings. The track and thumb properties are notified by partiesChanged, so a binding on either keeps its old value until that signal comes. A destroyed part should therefore emit partiesChanged and then measure, in the same order as the setters do. Qt emits destroyed after QPointer instances have been cleared, so both the signal's listeners and mesurer already see null. No extra bookkeeping is needed to exclude the dying item.

The third case is an item used in both roles. Each setter calls disconnect on the former part with null signal and slot, which removes every connection from that item to the skin. If an item X of 50 by 20 is both track and thumb, and setThumb is then given another item of 10 by 10, X loses the connections it still needs as the track. When X later grows to an implicit width of 80, the measure stays at 50 wide where it should be 80.

I could make the disconnect narrower, but the two roles share the same signals and the same slot, so a narrower call would still have to work out whether the other role needs them. It is simpler to keep the broad disconnect and then follow both parts again after each replacement. For that to be safe, suivre must be repeatable, so its connections get Qt::UniqueConnection. Following an untouched part a second time then adds nothing, and an item in both roles triggers a single measure per signal instead of two.

Qt::UniqueConnection does not work with lambdas, which decides how destruction is wired. Instead of one lambda that emits and then measures, I connect destroyed first to the partiesChanged signal and then to mesurer. Direct connections run in the order in which they were made, so the announcement still comes before the measure.

suivre is declared in the class with a single QQuickItem parameter, and I want to leave that declaration alone. It can still tell the roles apart, because both setters store the new part before following it. Comparing the item with m_track is enough to decide whether xChanged matters. If an item that was both track and thumb is replaced as the track, the broad disconnect drops its xChanged connection, and following it again as the thumb does not restore it, which is correct.

The setters repeat the same sequence: compare, disconnect, store, follow. Since that sequence now carries the subtle rule about following both parts again, I prefer to write the replacement once, in a file-local function that takes the QPointer by reference and reports whether anything changed. Setting the same part again still returns without emitting partiesChanged, and a real replacement still emits it before measuring.

mesurer itself gives the right numbers, but its two near-identical blocks hide the one difference that caused the first fault, namely which x each part contributes. I intend to compute each part's far corner in a small local function that takes x as an argument, then expand a base size of 0 by minHeight() with both corners. QSizeF::expandedTo takes the larger width and the larger height, which is what the qMax calls do today. A null part contributes 0 by 0 and changes nothing, so with no parts the result stays 0 by 11.

I considered looking for a successor as soon as a part is destroyed. At that moment the dying item may still be reachable through its parent's children, so a lookup by name could hand it back. An explicit setTrack or setThumb remains the way to supply a new part, and this change keeps to reporting the loss correctly.

One visible effect is that listeners now receive partiesChanged and possibly measuredSizeChanged while a host is being torn down, if its parts die before the skin does. mesurer only reads pointers that are valid or null at that point, so this is safe for the skin. The concrete skins for densities 120, 160, 240 and 320 inherit all of this through the base constructor and need no attention.

Tests should pin each case by its values. Moving the track from x = 0 to x = 10 takes measuredWidth from 200 to 210, while moving the thumb's x emits no measuredSizeChanged. Deleting the track leaves a null track, one partiesChanged and a measure of 20 by 20, and deleting the thumb as well gives 0 by 11. For the shared item, replacing one role and then widening the item should change the width, and a replaced item that holds no role any more should no longer affect it.

@@ -1,14 +1,41 @@
 /*
  * Measures a horizontal slider and its data tip, and derives the slider's state from its host.
  * Both classes take host values in lireHote and keep their size in m_mesure, signalling only when
- * it changes. The slider looks up its track and thumb once initialised, then follows their signals
- * to measure again; dataTip makes the tip through the density subclass.
+ * it changes. The slider looks up its track and thumb once initialised, then follows them until they
+ * are replaced or destroyed, measuring again whenever something that counts in the measure changes;
+ * dataTip makes the tip through the density subclass.
  */
 #include "skins/CustomHSliderSkin.h"
 
 #include <QQmlEngine>
 
 namespace skins {
+
+namespace {
+
+// Puts a part in its place and stops listening to the one that stood there. Returns false when the
+// part is in place already. The former part loses all its connections to the skin, even those it
+// needs if it also holds the other role, so the caller has to follow both parts again.
+bool remplacer(QPointer<QQuickItem> &place, QQuickItem *nouvelle, const QObject *skin)
+{
+    if (nouvelle == place)
+        return false;
+    // Without this the former part would go on triggering mesurer.
+    if (place)
+        QObject::disconnect(place, nullptr, skin, nullptr);
+    place = nouvelle;
+    return true;
+}
+
+// The far corner of a part counted as standing at `x`, its y unchanged; 0 by 0 without a part.
+QSizeF etendue(const QQuickItem *p, qreal x)
+{
+    if (!p)
+        return QSizeF(0, 0);
+    return QSizeF(x + p->implicitWidth(), p->y() + p->implicitHeight());
+}
+
+} // namespace
 
 CustomHSliderSkinInnerClass0::CustomHSliderSkinInnerClass0(int densite, QObject *parent) : SkinBase(densite, parent)
 {
@@ -82,33 +109,38 @@
 {
     if (!p)
         return;
-    // The thumb's x is left out on purpose: it does not change the measure.
+    // The connections are unique because the setters follow both parts again at each replacement,
+    // and because one item may be both track and thumb.
     for (auto signal : {&QQuickItem::implicitWidthChanged, &QQuickItem::implicitHeightChanged})
-        connect(p, signal, this, &CustomHSliderSkin::mesurer);
-    connect(p, &QQuickItem::yChanged, this, &CustomHSliderSkin::mesurer);
+        connect(p, signal, this, &CustomHSliderSkin::mesurer, Qt::UniqueConnection);
+    connect(p, &QQuickItem::yChanged, this, &CustomHSliderSkin::mesurer, Qt::UniqueConnection);
+    // The thumb's x is left out on purpose: only the track's changes the measure.
+    if (p == m_track)
+        connect(p, &QQuickItem::xChanged, this, &CustomHSliderSkin::mesurer, Qt::UniqueConnection);
+    // When destroyed is emitted, the QPointer members are null already: the part is announced as
+    // gone, then the measure is taken without it.
+    connect(p, &QObject::destroyed, this, &CustomHSliderSkin::partiesChanged, Qt::UniqueConnection);
+    connect(p, &QObject::destroyed, this, &CustomHSliderSkin::mesurer, Qt::UniqueConnection);
 }
 
 void CustomHSliderSkin::setTrack(QQuickItem *t)
 {
-    if (t == m_track)
+    if (!remplacer(m_track, t, this))
         return;
-    // Without this the former part would go on triggering mesurer.
-    if (m_track)
-        disconnect(m_track, nullptr, this, nullptr);
-    m_track = t;
-    suivre(t);
+    // The former track may still be the thumb, so both are followed again.
+    suivre(m_track);
+    suivre(m_thumb);
     emit partiesChanged();
     mesurer();
 }
 
 void CustomHSliderSkin::setThumb(QQuickItem *t)
 {
-    if (t == m_thumb)
+    if (!remplacer(m_thumb, t, this))
         return;
-    if (m_thumb)
-        disconnect(m_thumb, nullptr, this, nullptr);
-    m_thumb = t;
-    suivre(t);
+    // Likewise, the former thumb may still be the track.
+    suivre(m_track);
+    suivre(m_thumb);
     emit partiesChanged();
     mesurer();
 }
@@ -128,19 +160,12 @@
 {
     // The base measure is the bounding box of the parts from the origin; the
     // thumb counts as standing at x = 0, its y unchanged.
-    qreal w = 0;
-    qreal h = minHeight();
-    if (m_track) {
-        w = qMax(w, m_track->x() + m_track->implicitWidth());
-        h = qMax(h, m_track->y() + m_track->implicitHeight());
-    }
-    if (m_thumb) {
-        w = qMax(w, m_thumb->implicitWidth());
-        h = qMax(h, m_thumb->y() + m_thumb->implicitHeight());
-    }
-    // A track at (0, 3) of 200 by 4 and a thumb at y = 0 of 20 by 20 give 200 by 20; with no parts
-    // the measure is 0 by 11.
-    const QSizeF m(w, h);
+    // Whatever is read from a part here has to be followed in suivre.
+    const QSizeF coinTrack = etendue(m_track, m_track ? m_track->x() : 0);
+    const QSizeF coinThumb = etendue(m_thumb, 0);
+    // A track at (0, 3) of 200 by 4 and a thumb at y = 0 of 20 by 20 give 200 by 20, and 210 by 20
+    // once the track stands at x = 10; with no parts the measure is 0 by 11.
+    const QSizeF m = QSizeF(0, minHeight()).expandedTo(coinTrack).expandedTo(coinThumb);
     if (m == m_mesure)
         return;
     m_mesure = m;
